The blur shader tests draw one kind of picture: black on the left, white on the right. They read one row across it, so they check blurring only sideways. A shader that stopped sampling up and down would still pass, although an edge running across the screen would stay hard in the blurred picture.

The tests should also cover a picture that is black above and white below. With a radius that edge should soften, with flat areas kept; without a radius, or with one sample, it should stay sharp. A failure should say which picture it concerns, and the present left and right checks should remain.

The helper `blurredEdgeRow` paints a pixel black or white by comparing `x` with `SIZE / 2`, so `y` plays no part in the colour. The rows of the picture are therefore all alike, and the comment above the readback loop relies on exactly that. The helper then returns the red channel of the middle row, and both tests that look at drawn pixels work from that one row.

The consequence is that these tests measure the blur along one axis only. When the shader samples a pixel above or below the current one, it finds the same colour, so the vertical part of the blur contributes nothing that the checks can see. It could be missing altogether and the returned values would not change.

A concrete case shows it. Suppose the shader averaged only along a row. For the present picture it would still climb gradually from black to white around column 32, so the softening checks could pass. For a picture split into an upper and a lower half, the same shader would leave the edge untouched: position 29 down the middle column would read 0, where the test wants more than 20, and the step from position 31 to position 32 would be 255, where the limit is below 80.

So the helper needs a second picture, with the black half above the white one, and it needs to read the line that crosses that edge. I want this as a parameter of the existing helper. A second helper would repeat the texture, program, uniform and drawing steps merely to change one comparison and one index. I make the parameter a small enum, `Halves`, with `LEFT_RIGHT` and `TOP_BOTTOM`, because a bare bool at the call site would not tell a reader which picture is meant.

Painting then depends on a single value, `along`, which is `x` for the left and right halves and `y` for the upper and lower ones. Positions 0 to 31 along the crossing line are black and 32 to 63 are white in both cases. Take the pixel at column 10 of row 40. Today it is black, since 10 is below 32. With `LEFT_RIGHT` it stays black, and with `TOP_BOTTOM` it becomes white, since 40 is not below 32.

The readback has to swap its fixed and its moving coordinate in the same way. For `LEFT_RIGHT`, position 5 is still column 5 of row 32, at byte 8212, just as now. For `TOP_BOTTOM`, position 5 is column 32 of row 5, at (5 * 64 + 32) * 4 = 1408. If only the painting changed and the readback still took row 32, the line would lie wholly inside the white half and every softness check would be meaningless.

Orientation matters now, while until now it did not. The present comment says that it makes no difference from which end the rows are counted, and that stops being true once the picture varies from top to bottom. The engine documents both ends of the path: `readPixels` returns the top row first, and texture coordinate (0, 0) is the top-left of the picture. So the line read down the column starts at the black end, and I replace the old remark with one that says this.

Because both pictures come back as a line running from black to white, the checks need no second version. The limits at the ends, the climb in the middle and the largest step apply to either line by position. The texture coordinate also grows from black to white along both axes, so a kernel that is slightly lopsided, but treats its axes alike, should give the same profile for both pictures.

The helper's name has to follow. It may now return a column, so `blurredEdgeRow` would mislead, and I call it `blurredEdgeLine`. It is a protected member of a fixture in an anonymous namespace, so nothing outside can depend on the old name. The comments that speak of a row or of columns change to lines and positions where the old wording would be wrong for the second picture, including the note about returning an empty result on failure.

In the softening test I loop over both values of the enum, with the same radius of 10 and 7 samples as today. Running the loop inside the one test keeps one set of limits for both axes. Copying the body into a second test would let the two sets drift apart. No limit is loosened: the ends still need at most 2 and at least 253, the positions near the edge still need more than 20 and less than 235, and a fall of more than 1 between neighbours is still refused.

The test for a sharp picture deserves the second axis too. A zero radius, a single sample or a negative radius should leave the picture alone in both directions, and a shader could get that right for one axis only. I put the new loop inside the loop over the uniforms, so each of the three pairs is drawn with both pictures. That makes six draws where there are three now, which is small work at 64 by 64 pixels. It also confirms the orientation, because an upside-down reading would give 255 at position 31 and fail at once.

With two pictures in one test, a bare failure at position 29 would be ambiguous. The sharp test already uses `SCOPED_TRACE` for its radius and sample values, so I add a trace with the name of the picture in both tests. A small function, `nameOf`, turns the enum into that text, because printing the enum's number would tell a reader little.

One thing rests on the shader's own source, which these tests load at run time: it has to sample in both directions for the new softening case to pass. It takes its resolution as a pair of values and is meant to blur a whole picture, so it probably does. The same goes for samples that fall outside the texture at the top and bottom. Position 4 with a radius of 10 reaches past the end, and the present check at that position already needs the left side to repeat its border colour, so the top and bottom probably clamp likewise.

I considered comparing the two lines with each other, position by position, and decided against it. That would demand a kernel with identical weights on both axes, which is a stronger promise than the tests make today, and a reasonable blur could break it. What the tests should pin down is that an edge in either direction is softened within the existing limits when a blur is requested, and left alone when it is not.

@@ -2,8 +2,9 @@
  * Draws a half-black, half-white picture through the built blur shader on a headless GL context
  * and checks the pixels read back, along with the shader's source text and uniforms. The fixture
  * finds the built assets first, then makes the context, then the search paths by which the tests
- * load the shader under its bare file name. One helper does the drawing and returns a single row,
- * and the tests compare its values at the ends and around the edge. Without built shaders the
+ * load the shader under its bare file name. One helper does the drawing, with the picture halved
+ * either left and right or above and below, and returns the single line of pixels that crosses the
+ * edge; the tests compare its values at the ends and around the edge. Without built shaders the
  * tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 constexpr int SIZE = 64;
 
+// How the picture is halved: black left and white right, or black above and white below.
+enum class Halves { LEFT_RIGHT, TOP_BOTTOM };
+
+constexpr Halves BOTH_WAYS[] = {Halves::LEFT_RIGHT, Halves::TOP_BOTTOM};
+
+const char* nameOf(Halves halves) {
+    return halves == Halves::LEFT_RIGHT ? "black left, white right" : "black above, white below";
+}
+
 class BlurShader : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,22 +50,24 @@
         _assets.emplace(_dir, zol::assetSearchPaths());
     }
 
-    // A picture black on the left half and white on the right, drawn through the blur with the
-    // given uniforms; returns the red channel of the middle row.
-    std::vector<int> blurredEdgeRow(float radius, float samples) {
+    // A picture black on one half and white on the other, drawn through the blur with the given
+    // uniforms; returns the red channel of the middle line across the edge, from the black end to
+    // the white one: the middle row for LEFT_RIGHT, the middle column for TOP_BOTTOM.
+    std::vector<int> blurredEdgeLine(Halves halves, float radius, float samples) {
         std::vector<uint8_t> pixels(size_t(SIZE) * SIZE * 4);
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
                 uint8_t* p = pixels.data() + (size_t(y) * SIZE + size_t(x)) * 4;
-                // Columns 0 to 31 are black and 32 to 63 white, so the edge lies between 31 and
-                // 32.
-                p[0] = p[1] = p[2] = x < SIZE / 2 ? 0 : 255;
+                // Positions 0 to 31 along the line are black and 32 to 63 white, so the edge lies
+                // between 31 and 32.
+                const int along = halves == Halves::LEFT_RIGHT ? x : y;
+                p[0] = p[1] = p[2] = along < SIZE / 2 ? 0 : 255;
                 p[3] = 255;
             }
         engine::RefPtr<engine::Texture2D> texture(
             engine::Texture2D::createWithData(pixels.data(), engine::Texture2D::PixelFormat::RGBA8888, SIZE, SIZE));
         EXPECT_TRUE(texture);
-        // ASSERT macros need a function returning void, so failures here return an empty row,
+        // ASSERT macros need a function returning void, so failures here return an empty line,
         // which the callers' size check turns into a stop.
         if (!texture)
             return {};
@@ -81,13 +93,16 @@
         sprite->visit(*_gl->renderer, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
         _gl->renderer->flush();
         auto rgba = engine::GLContext::readPixels(0, 0, SIZE, SIZE);
-        std::vector<int> row;
+        std::vector<int> line;
         // Takes the first of each pixel's four bytes: column 5 of row 32 is at (32 * 64 + 5) * 4 =
-        // 8212. The rows of the picture are all alike, so it does not matter from which end they
-        // are counted.
-        for (int x = 0; x < SIZE; ++x)
-            row.push_back(rgba[(size_t(SIZE / 2) * SIZE + size_t(x)) * 4]);
-        return row;
+        // 8212, and column 32 of row 5 at (5 * 64 + 32) * 4 = 1408. The top row comes first, so a
+        // column starts at its black end too.
+        for (int i = 0; i < SIZE; ++i) {
+            const int x = halves == Halves::LEFT_RIGHT ? i : SIZE / 2;
+            const int y = halves == Halves::LEFT_RIGHT ? SIZE / 2 : i;
+            line.push_back(rgba[(size_t(y) * SIZE + size_t(x)) * 4]);
+        }
+        return line;
     }
 
     std::string _dir;
@@ -113,35 +128,43 @@
 }
 
 TEST_F(BlurShader, SoftensAHardEdgeAndKeepsFlatAreasAsTheyWere) {
-    const auto row = blurredEdgeRow(10.f, 7.f);
-    ASSERT_EQ(row.size(), size_t(SIZE));
-    // Far from the edge the picture is unchanged (and every pixel was drawn: no clear colour).
-    EXPECT_LE(row[4], 2);
-    // Columns 4 and 59 are both 28 pixels from the nearest pixel of the other colour, well past
-    // the radius of 10.
-    EXPECT_GE(row[SIZE - 5], 253);
-    // Across the edge the values climb gradually instead of jumping.
-    EXPECT_GT(row[SIZE / 2 - 3], 20);
-    EXPECT_LT(row[SIZE / 2 + 2], 235);
-    // Compares neighbours from column 20 up to 44; a fall of 1 is let through for rounding.
-    for (int x = SIZE / 2 - 12; x < SIZE / 2 + 12; ++x)
-        EXPECT_LE(row[size_t(x)], row[size_t(x) + 1] + 1) << "at " << x;
-    int largestStep = 0;
-    for (int x = 0; x + 1 < SIZE; ++x)
-        largestStep = std::max(largestStep, row[size_t(x) + 1] - row[size_t(x)]);
-    // A hard edge would be one step of 255. With steps below 80 the climb from at most 2 to at
-    // least 253 needs four or more.
-    EXPECT_LT(largestStep, 80);
+    // Both ways, because a blur that only reached sideways would leave the edge between an upper
+    // and a lower half hard.
+    for (const Halves halves : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(halves));
+        const auto line = blurredEdgeLine(halves, 10.f, 7.f);
+        ASSERT_EQ(line.size(), size_t(SIZE));
+        // Far from the edge the picture is unchanged (and every pixel was drawn: no clear colour).
+        EXPECT_LE(line[4], 2);
+        // Positions 4 and 59 are both 28 pixels from the nearest pixel of the other colour, well
+        // past the radius of 10.
+        EXPECT_GE(line[SIZE - 5], 253);
+        // Across the edge the values climb gradually instead of jumping.
+        EXPECT_GT(line[SIZE / 2 - 3], 20);
+        EXPECT_LT(line[SIZE / 2 + 2], 235);
+        // Compares neighbours from position 20 up to 44; a fall of 1 is let through for rounding.
+        for (int i = SIZE / 2 - 12; i < SIZE / 2 + 12; ++i)
+            EXPECT_LE(line[size_t(i)], line[size_t(i) + 1] + 1) << "at " << i;
+        int largestStep = 0;
+        for (int i = 0; i + 1 < SIZE; ++i)
+            largestStep = std::max(largestStep, line[size_t(i) + 1] - line[size_t(i)]);
+        // A hard edge would be one step of 255. With steps below 80 the climb from at most 2 to at
+        // least 253 needs four or more.
+        EXPECT_LT(largestStep, 80);
+    }
 }
 
 TEST_F(BlurShader, WithoutRadiusOrWithOneSampleLeavesThePictureSharp) {
     // Three ways to ask for no blur: zero radius, a single sample and a negative radius.
     for (auto [radius, samples] : {std::pair{0.f, 7.f}, std::pair{10.f, 1.f}, std::pair{-3.f, 7.f}}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius << " samples " << samples);
-        const auto row = blurredEdgeRow(radius, samples);
-        ASSERT_EQ(row.size(), size_t(SIZE));
-        // Columns 31 and 32 touch the edge, so even a slight blur would show here first.
-        EXPECT_LE(row[SIZE / 2 - 1], 2);
-        EXPECT_GE(row[SIZE / 2], 253);
+        for (const Halves halves : BOTH_WAYS) {
+            SCOPED_TRACE(nameOf(halves));
+            const auto line = blurredEdgeLine(halves, radius, samples);
+            ASSERT_EQ(line.size(), size_t(SIZE));
+            // Positions 31 and 32 touch the edge, so even a slight blur would show here first.
+            EXPECT_LE(line[SIZE / 2 - 1], 2);
+            EXPECT_GE(line[SIZE / 2], 253);
+        }
     }
 }
